In the name table, finding a text, removing one by text, or checking on add whether it is already there calls StrICompare on one text of the domain after another until one matches. A name that is not there costs a comparison with every text the domain holds. Adding also walks the id list again to choose or check the id, and again to find the insertion point. Make text lookups cheap in large domains, and let an add settle the id and the position together. Results, id choice, ordering and error codes must stay as they are; somewhat larger records are acceptable.

A domain today has one way in: `first`, the head of a list sorted by id. That order suits lookups by id, but it says nothing about where a text is. `NameTableFind` therefore starts at `d->first` and calls `StrICompare` on each node until one matches. The duplicate check in the add operation has the same loop, and so does `RemoveMatching` when it is given a text.

The costly case is the miss, because it has to reach the end of the list. A miss is also the normal case when a domain is being filled, since most added texts are new. The directory listing code adds each file name with id 0, so a big directory takes this path once per file, and the resource code looks up file names by text as well.

Take a domain that already holds ids 1 to 999 with different texts, and add a new text with id 0. The present lines make 999 `StrICompare` calls to learn that the text is new. They then visit 999 nodes to raise `id` to 1000, and finally follow 999 links to find the insertion point. Filling the domain from empty to 1000 texts this way makes 499,500 string comparisons.

I want a second way in that goes by text. Each `NameDomain` gets an array of 32 chain heads, and each node gets a `bucketNext` link plus the stored hash of its text. A lookup hashes the text once, walks a single chain, and calls `StrICompare` only where the full 32-bit hash agrees. In the example the chain holds about 31 nodes if the hash spreads evenly, and the new text probably needs no string comparison at all.

Storing just the hash in each node and still walking the whole list would be a smaller change. It would avoid most of the string comparisons, but every miss would still load every node of the domain. A bucket array that grows with the domain would scale further, but it needs an allocation of its own, and with that a new way for an add to fail. A fixed array inside the domain record has no such failure and cuts the walk by a factor of roughly 32.

The hash must agree with `StrICompare`, otherwise equal texts could land in different buckets and duplicates would slip in. The string header says that `StrLower` lowers ASCII letters the same way the comparisons do, so `HashText` runs each byte through it. The byte is cast to `u8` first, because the comparisons work on unsigned bytes and a plain `char` may be negative. "README.TXT" and "readme.txt" then hash alike.

One text may be stored under several ids, and a search with id 0 must return the lowest of them. The sorted list gives that for free today, whereas a chain filled by pushing at its head would not. If "a.bmp" goes in under id 3 and then under id 7, the present `NameTableFind` returns 3, but a push-front chain would return 7. `LinkText` therefore inserts by rising id, and the first match in a chain is again the lowest id.

`FindText` takes the id as well as the text, with 0 meaning any id. That is the same condition that the duplicate check and the removal already apply, so one function serves all three callers. The pair of id 7 and "a.bmp" still finds the node with id 7 even though id 3 holds the same text and comes earlier in the chain.

In the add operation the remaining walks over the id list can become one. For id 0, the ids are sorted, unique and start from 1, so I can advance `link` for as long as the node's id equals the next expected id. With ids 1, 2 and 4 present, the loop stops at the node with id 4 while `id` is 3, and `link` is already the place where 3 belongs. For a given id, `FindLink` stops at the first node whose id is not smaller, and that node alone tells whether the id is taken.

This settles the position before `TakeNode` runs, so `link` has to survive that call. It points either at `d->first` or at the `next` field of a node in use, and `TakeNode` should only work on the free lists and on new blocks; I still want to confirm that while making the change. Nothing is written to the domain before the null check, so running out of memory still leaves the domain as it was. The order of the checks also stays: the duplicate text first, then the taken id.

Removal has to keep both structures in step. With a text, `RemoveMatching` asks `FindText` for the node and takes over its id; with a null text it uses the id it was given. `FindLink` then finds the link in the id list, the node leaves that list and its bucket, and only then is it released. A null text with id 0 matches nothing today, because no node has id 0, and it still returns 0 since the first node's id differs from 0.

Clearing a domain releases every node in turn, so unlinking each one from its bucket would be wasted work. Setting all the bucket heads to null before the record is marked free is enough. Without that step the next domain to claim the record would follow pointers into released nodes. The heads must also be null in a fresh record, which the table's initialisation probably ensures by value-initialising each one; that has to be checked too.

The price is memory. With 8-byte pointers the node header grows from 16 to 32 bytes, and each domain record gains 256 bytes for its heads. The texts still follow the header directly, and the length limits that choose between node kinds do not depend on the header size. Adding and removing also keep one linear walk over the id list, but it compares integers and reads no text. I accept that, since the id order is what the table's listing promises.

Tests should pin down the behaviour that the buckets could break. One stores the same text under ids 3 and 7 in both orders of adding, expects `NameTableFind` to give 3, and after removing by text with id 0 expects 7. Another fills a domain with several hundred texts, looks each one up in a different case, removes some and checks that the gaps are filled from the lowest id. A third clears a domain, uses another domain number, and expects the old texts to be absent.

@@ -20,13 +20,20 @@
 // never be moved or copied without it.
 struct NameNode {
     NameNode* next;
+    NameNode* bucketNext;  // next node in the same text bucket, by rising id
     u32 id;
+    u32 hash;  // HashText of the text
     u8 flags;
     // The text follows the header.
 };
 
+constexpr u32 kTextBuckets = 32;  // chains per domain that the texts are spread over
+
+// Every node of a domain is in two lists: the one from first, sorted by id, and the bucket that the
+// hash of its text selects.
 struct NameDomain {
     NameNode* first;
+    NameNode* buckets[kTextBuckets];
     u32 id;  // 0 = free
     u8 flags;
 };
@@ -59,6 +66,44 @@
     for (u32 i = 0; i < domainCount; ++i)
         if (domainTable[i].id == domain) return &domainTable[i];
     return nullptr;
+}
+
+// FNV-1a over the lowered bytes, so that texts equal to StrICompare always share a hash.
+u32 HashText(const char* text) {
+    u32 hash = 2166136261u;
+    for (; *text; ++text) hash = (hash ^ static_cast<u32>(StrLower(static_cast<u8>(*text)))) * 16777619u;
+    return hash;
+}
+
+// The node holding the text under the id; for id 0 the one with the lowest id that holds it, which
+// comes first because the buckets are sorted by id.
+NameNode* FindText(NameDomain* d, u32 id, const char* text, u32 hash) {
+    for (NameNode* node = d->buckets[hash % kTextBuckets]; node; node = node->bucketNext)
+        if (node->hash == hash && (id == 0 || node->id == id) && StrICompare(TextOf(node), text) == 0)
+            return node;
+    return nullptr;
+}
+
+// The link in the id list that leads to the first node whose id is not below the given one.
+NameNode** FindLink(NameDomain* d, u32 id) {
+    NameNode** link = &d->first;
+    while (*link && (*link)->id < id) link = &(*link)->next;
+    return link;
+}
+
+// Puts the node into its text bucket; id and hash must be set.
+void LinkText(NameDomain* d, NameNode* node) {
+    NameNode** link = &d->buckets[node->hash % kTextBuckets];
+    while (*link && (*link)->id < node->id) link = &(*link)->bucketNext;
+    node->bucketNext = *link;
+    *link = node;
+}
+
+// The node must be in its bucket.
+void UnlinkText(NameDomain* d, NameNode* node) {
+    NameNode** link = &d->buckets[node->hash % kTextBuckets];
+    while (*link != node) link = &(*link)->bucketNext;
+    *link = node->bucketNext;
 }
 
 NameNode* PopNode(NameNode*& list, u32& freeCount) {
@@ -115,19 +160,21 @@
 
 // Unlinks and releases the first node of the domain that matches.
 i32 RemoveMatching(NameDomain* d, u32 id, const char* text) {
-    // Walking the address of each link lets the first node be unlinked like the others. The domain
+    // A text is looked up in its bucket first, which settles the id to unlink.
+    if (text) {
+        const NameNode* found = FindText(d, id, text, HashText(text));
+        if (!found) return 0;
+        id = found->id;
+    }
+    // Working on the address of the link lets the first node be unlinked like the others. The domain
     // record stays in use even when its last text goes; NameTableClear is what releases it.
-    for (NameNode** link = &d->first; *link; link = &(*link)->next) {
-        NameNode* node = *link;
-        const bool match = !text ? node->id == id
-                                 : (StrICompare(TextOf(node), text) == 0 && (id == 0 || node->id == id));
-        if (match) {
-            *link = node->next;
-            ReleaseNode(node);
-            return 1;
-        }
-    }
-    return 0;
+    NameNode** link = FindLink(d, id);
+    NameNode* node = *link;
+    if (!node || node->id != id) return 0;
+    *link = node->next;
+    UnlinkText(d, node);
+    ReleaseNode(node);
+    return 1;
 }
 
 }  // namespace
@@ -184,11 +231,11 @@
     if (!domainTable && !NameTableInit(kDefaultDomains, kDefaultSmall, 0)) return 0;
 
     NameDomain* d = FindDomain(domain);
+    const u32 hash = HashText(text);
     if (d) {
         // With a given id the same text may be stored again under another id; with id 0 the lowest
         // id that holds it is returned.
-        for (NameNode* node = d->first; node; node = node->next)
-            if ((id == 0 || node->id == id) && StrICompare(TextOf(node), text) == 0) return node->id;
+        if (const NameNode* held = FindText(d, id, text, hash)) return held->id;
     } else {
         for (u32 i = 0; i < domainCount && !d; ++i)
             if (domainTable[i].id == 0) d = &domainTable[i];
@@ -197,12 +244,20 @@
             return 0;
         }
     }
-    if (id != 0) {
-        for (NameNode* node = d->first; node; node = node->next)
-            if (node->id == id) {
-                *error = GSERR_ID_TAKEN;
-                return 0;
-            }
+    // One walk settles both the id and the link where the node goes in. The link stays good while
+    // TakeNode runs, since that leaves the lists of the domains alone.
+    NameNode** link = &d->first;
+    if (id == 0) {
+        id = 1;
+        // Finds the first gap by relying on the sort order: with ids 1, 2 and 4 present, id climbs
+        // to 3 and the loop ends at 4.
+        for (; *link && (*link)->id == id; link = &(*link)->next) ++id;
+    } else {
+        link = FindLink(d, id);
+        if (*link && (*link)->id == id) {
+            *error = GSERR_ID_TAKEN;
+            return 0;
+        }
     }
 
     const u32 length = StrLen(text);
@@ -212,18 +267,11 @@
     if (!node) return 0;
     StrCopy(TextOf(node), text);
 
-    if (id == 0) {
-        id = 1;
-        // Finds the first gap by relying on the sort order: with ids 1, 2 and 4 present, id climbs
-        // to 3 and the loop ends at 4.
-        for (NameNode* n = d->first; n && n->id <= id; n = n->next)
-            if (n->id == id) ++id;
-    }
     node->id = id;
-    NameNode** link = &d->first;
-    while (*link && (*link)->id < id) link = &(*link)->next;
+    node->hash = hash;
     node->next = *link;
     *link = node;
+    LinkText(d, node);
     d->id = domain;  // takes a free record, or keeps the one found
     return id;
 }
@@ -253,9 +301,8 @@
 u32 NameTableFind(u32 domain, const char* text) {
     NameDomain* d = FindDomain(domain);
     if (!d || !text) return 0;
-    for (NameNode* node = d->first; node; node = node->next)
-        if (StrICompare(TextOf(node), text) == 0) return node->id;
-    return 0;
+    const NameNode* node = FindText(d, 0, text, HashText(text));
+    return node ? node->id : 0;
 }
 
 i32 NameTableClear(u32 domain) {
@@ -268,6 +315,8 @@
         ReleaseNode(node);
         ++removed;
     }
+    // The buckets still lead to the released nodes, and the next user of the record must not.
+    for (NameNode*& head : d->buckets) head = nullptr;
     d->id = 0;
     return removed;
 }
